The fake ad SDK loses the placement of an ad that was shown. AdInfo documents its placement as the one passed to the show call. Yet after a show request for an interstitial or rewarded ad, the hidden, display failed, reward received and revenue paid events all arrive with an empty placement. A test therefore cannot check code that reads the placement from these events. They should carry the placement of the latest show request recorded for the same format and ad unit, and stay empty when there is none. The recorded call texts must not change.

AdInfo has a placement field, and its declaration says that it holds the placement passed to the show call and is empty for loads. The fake does not honour the first half of that. InfoFor calls MakeAdInfo with the ad unit, the format and "FakeNetwork", and its comment says outright that the placement stays empty. FireDisplayFailed, FireHidden, FireRewardReceived and FireRevenuePaid all build their data through InfoFor, so each of these events reports an empty placement, even right after a show request that named one.

This matters because the fake exists so that tests can drive game code through the SDK's events. Code that attributes revenue or a reward to a placement would read it from AdInfo, and with this fake it can only ever see an empty string. A test could work around that by building an AdInfo by hand and calling the handler through On, but then it repeats what the Fire helpers are there to do.

The information is already at hand. ShowInterstitial and ShowRewardedAd append a line to calls that ends with the placement, so the helpers can read it back from there. The obvious alternative is to remember the last placement per ad unit in a new member, but that needs a change to the class declaration and keeps a second record of something that calls already holds. Another option is a placement parameter on the Fire helpers. That also changes the declarations, and it makes each test repeat a value that it has already passed to the show call.

Reading back text is fragile if the writer and the reader each spell out the format. I therefore put the fixed part of the line into one small function, ShowEntry, which returns the method name, a space, the ad unit and another space. Both show methods append the placement to it, and the lookup searches for the same text. The recorded lines stay exactly as they are, which matters because tests count them by prefix, for example "ShowInterstitial " followed by the unit and " video_spin".

LastPlacement walks calls from the end and returns whatever follows the first match, so the latest show wins. The trailing space in ShowEntry is important here: a search for "unit" looks for "ShowInterstitial unit " and cannot match a request for "unit2". A show with an empty placement still matches and yields an empty string, so an older placement does not leak through from an earlier show of the same ad unit.

Take a rewarded ad as an example. A test calls ShowRewardedAd with "unit" and "video_try_hero", then FireRewardReceived and FireHidden with AdFormat::Rewarded for "unit". At present both handlers receive an AdInfo whose placement is "". With the lookup, the search text is "ShowRewardedAd unit ", the recorded line is "ShowRewardedAd unit video_try_hero", and both handlers receive "video_try_hero". If the test fires FireHidden for "unit2" instead, nothing matches and the placement is still "".

Banners and MRecs need their own answer. ShowBanner takes only an ad unit, so there is no placement to find, and LastPlacement returns an empty string for these formats before it searches. FireLoaded should stay on plain InfoFor, since a loaded ad has not been shown yet and the field is documented as empty for loads. For this reason I keep InfoFor as it is and add ShownInfoFor on top of it, rather than putting the lookup into InfoFor. FireLoadFailed passes only an AdError, so it is not affected.

FireRevenuePaid still overwrites the network and the revenue with its arguments and gains only the placement. Calling it for an ad unit that has no recorded show gives the same AdInfo as today. The helpers also still fire without a preceding request, because the lookup only supplies data and never decides whether an event is raised. A handler may request a new load while it runs and so append to calls. That is safe, because ShownInfoFor returns its AdInfo by value and the search is finished before the handler starts.

Two limits follow from using calls as the source. A test that clears calls between the show and the event gets an empty placement, so I say in the file's opening comment that the placement is read back from the call list. An ad unit with a space in it could also be ambiguous: unit "a" with placement "b c" records the same text as unit "a b" with placement "c". Ad unit ids probably never contain spaces, so I accept this.

Tests should pin down the placement in all four events after a show, the latest of two shows winning, and the empty result for an ad unit that was never shown, for a unit whose id merely starts with the shown one, and for a banner. A loaded event fired after a show should still have an empty placement. It remains to be checked that no existing test expects an empty placement after a show, though the AdInfo comment makes that unlikely.

@@ -3,11 +3,24 @@
  * line to the call list, and no load, show or initialise request triggers an event or changes
  * readiness. The Fire helpers go the other way: they build the event data, pick the handlers
  * through On and call the subscribed one at once, inside the helper. They do not check that a
- * matching request came first.
+ * matching request came first. The events of an ad that was shown carry the placement of the
+ * latest show request for the same format and ad unit. It is read back from the call list, so it
+ * is empty if there was no such request or if a test has cleared the list since.
  */
 #include "engine/platform/fake_ad_sdk.h"
 
 namespace engine {
+
+namespace {
+// The text that records a show request, up to the placement that ends it. The show methods write
+// it and LastPlacement searches for it, so the two cannot drift apart. Only for the formats shown
+// with a placement: interstitial and rewarded.
+std::string ShowEntry(AdFormat format, const std::string& ad_unit_id) {
+    const std::string method =
+        format == AdFormat::Rewarded ? "ShowRewardedAd" : "ShowInterstitial";
+    return method + " " + ad_unit_id + " ";
+}
+}  // namespace
 
 void FakeAdSdk::SetSdkKey(const std::string& key) {
     sdk_key = key;
@@ -23,13 +36,13 @@
     calls.push_back("LoadInterstitial " + ad_unit_id);
 }
 void FakeAdSdk::ShowInterstitial(const std::string& ad_unit_id, const std::string& placement) {
-    calls.push_back("ShowInterstitial " + ad_unit_id + " " + placement);
+    calls.push_back(ShowEntry(AdFormat::Interstitial, ad_unit_id) + placement);
 }
 void FakeAdSdk::LoadRewardedAd(const std::string& ad_unit_id) {
     calls.push_back("LoadRewardedAd " + ad_unit_id);
 }
 void FakeAdSdk::ShowRewardedAd(const std::string& ad_unit_id, const std::string& placement) {
-    calls.push_back("ShowRewardedAd " + ad_unit_id + " " + placement);
+    calls.push_back(ShowEntry(AdFormat::Rewarded, ad_unit_id) + placement);
 }
 void FakeAdSdk::CreateBanner(const std::string& ad_unit_id, BannerPosition position) {
     // The position is written as a word, so a top banner for "unit" is recorded as "CreateBanner
@@ -76,9 +89,30 @@
 
 namespace {
 AdInfo InfoFor(AdFormat format, const std::string& ad_unit_id) {
-    // Placement stays empty and revenue zero; FireRevenuePaid fills in its own network and
-    // revenue.
+    // Placement stays empty, as it must for loads, and revenue zero. ShownInfoFor adds the
+    // placement; FireRevenuePaid fills in its own network and revenue.
     return MakeAdInfo(ad_unit_id, format, "FakeNetwork");
+}
+
+// The placement of the latest show request for the ad unit in `calls`, or empty if there is none.
+std::string LastPlacement(const std::vector<std::string>& calls, AdFormat format,
+                          const std::string& ad_unit_id) {
+    // The other formats are shown without a placement.
+    if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return {};
+    // The entry ends with a space, so a search for "unit" does not find a show of "unit2".
+    const std::string entry = ShowEntry(format, ad_unit_id);
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->compare(0, entry.size(), entry) == 0) return call->substr(entry.size());
+    }
+    return {};
+}
+
+// InfoFor for the events that follow a show request.
+AdInfo ShownInfoFor(const std::vector<std::string>& calls, AdFormat format,
+                    const std::string& ad_unit_id) {
+    AdInfo info = InfoFor(format, ad_unit_id);
+    info.placement = LastPlacement(calls, format, ad_unit_id);
+    return info;
 }
 }  // namespace
 
@@ -90,19 +124,23 @@
     if (auto& e = On(format).load_failed) e(ad_unit_id, AdError{204, "no fill"});
 }
 void FakeAdSdk::FireDisplayFailed(AdFormat format, const std::string& ad_unit_id) {
-    if (auto& e = On(format).display_failed) e(ad_unit_id, AdError{-1, "display failed"}, InfoFor(format, ad_unit_id));
+    if (auto& e = On(format).display_failed) {
+        e(ad_unit_id, AdError{-1, "display failed"}, ShownInfoFor(calls, format, ad_unit_id));
+    }
 }
 void FakeAdSdk::FireHidden(AdFormat format, const std::string& ad_unit_id) {
-    if (auto& e = On(format).hidden) e(ad_unit_id, InfoFor(format, ad_unit_id));
+    if (auto& e = On(format).hidden) e(ad_unit_id, ShownInfoFor(calls, format, ad_unit_id));
 }
 void FakeAdSdk::FireRewardReceived(const std::string& ad_unit_id) {
     // Takes no format, since the reward event is always raised on the rewarded handlers. It does
     // not raise hidden, so a test fires that separately afterwards.
-    if (auto& e = events.rewarded.reward_received) e(ad_unit_id, InfoFor(AdFormat::Rewarded, ad_unit_id));
+    if (auto& e = events.rewarded.reward_received) {
+        e(ad_unit_id, ShownInfoFor(calls, AdFormat::Rewarded, ad_unit_id));
+    }
 }
 void FakeAdSdk::FireRevenuePaid(AdFormat format, const std::string& ad_unit_id,
                                 const std::string& network, double revenue) {
-    AdInfo info = InfoFor(format, ad_unit_id);
+    AdInfo info = ShownInfoFor(calls, format, ad_unit_id);
     info.network_name = network;
     info.revenue = revenue;
     if (auto& e = On(format).revenue_paid) e(ad_unit_id, info);
